Placing a batch of objects into a large map takes longer than it needs to. Each residual evaluation goes over the map's points twice, once in dissimilarity order, and the curve is searched from scratch for each point. Work is handed out in fixed blocks of 64 objects, so a smaller batch runs on one thread whatever `threads` says, and on a large map the monitor waits long between questions. Make placing cheaper, and size the blocks by the work in them. Coordinates and stress must stay the same to the bit; only the time, the number of threads used and how often the monitor can be asked may change.

The cost of placing an object is mostly repeated work over the map's points. `Residual` first calls `Measure`, which visits the points through `order_`, and then makes a second pass in index order to sum the squares. `Transform` makes one more pass over the same points. A residual and a transform together are therefore three passes, and one of them jumps around in `map_.at`.

The pass in `Measure` is the least friendly to memory. `order_` is sorted by dissimilarity, so consecutive entries can lie anywhere in the coordinate array. Nothing needs that order there, because each distance depends only on `x` and on one point, and it is written to its own slot `distance_[j]`. Visiting the points by ascending index gives the same distances.

For the same reason, `Residual` does not need its two passes. Its sum already runs in index order, so the distance can be computed, stored and used in one iteration. The terms and their order stay as they are, which matters because floating-point addition is not associative. `distance_` must still be filled, because `Transform` reads the distances last measured. I keep `Measure`, `Residual` and `Transform` as separate members with the contracts the header gives them, so a residual and a transform cost two passes instead of three. Folding the transform into the residual as well would save one more pass, but it would leave the declared members without a proper role.

Two smaller costs sit inside every iteration. The coordinate loops run to a `dims` known only at run time, although maps probably have one to three dimensions in nearly all uses. The residual and transform loops also test `diss_[j]` for NaN at every point, even when nothing is missing. I turn both into template parameters, with a fixed count for one, two and three dimensions, a run-time count for the rest, and a predicate that is always true when `order_.size()` equals `map_.n`. The arithmetic is written once per kernel, so the variants cannot drift apart.

A tiny example shows that a step's values survive. Take `x` at (3, 4), one map point at (0, 0) and a target of 10. Today the distance is 5, the residual term is (5 - 10)^2 = 25, the ratio is 2 and the point contributes (6, 8) to the transform. The new kernels evaluate the same expressions in the same order, so they give 5, 25, 2 and (6, 8) too. Where `x` sits exactly on a map point, the distance is 0, the ratio stays 0 and the contribution is the point itself, as now.

In the transform I accumulate the sum in a small local array when the number of dimensions is at most three. Otherwise the compiler has to assume that `next` might overlap the arrays it reads, and must store the partial sums at every point. Above three dimensions the sum goes straight into `next`, as it does today. The division by the number of usable points is unchanged.

The targets are the other repeated search. Each map point calls `map_.Target`, which runs `std::upper_bound` over the whole curve. By the header, `order_` holds the usable points by ascending dissimilarity and the knots ascend as well, so the first knot above one dissimilarity is never before the first knot above the previous one. The search can start from where the last one ended.

A plain merge of the two sequences would be simpler, but it visits every knot up to the largest dissimilarity. A curve may have far more knots than the map has points, in which case the merge could be slower than the present binary searches. I prefer doubling steps from the last position followed by a binary search in the bracket they find. That is a few comparisons when the next knot is near and logarithmic in the gap when it is far.

Take knots at 1, 2, 3, 4 with fits 10, 20, 30, 40, and dissimilarities 0.5, 2.5 and 2.7. The full search finds indices 0, 2 and 2. The new one starts at 0 and stays there, moves to 2 by way of the bracket from 1 to 3, and then stays at 2. The fitted values come from the same formula in both cases: 10 below the first knot, 25 at 2.5, and the interpolated value near 27 at 2.7. I move that formula into a helper that `Target` also uses, so the public function keeps its rule at a knot and beyond either end, which the native tests check.

The last part is how `PlaceAll` cuts up the batch. With 60 objects against 1000 points of given dissimilarities and four threads, `blocks` is (60 + 63) / 64 = 1, so `workers` becomes 1 and three threads are never used. The opposite case is a map of many thousands of points, where 64 objects can take far more than the few milliseconds the comment promises, and the monitor can only be asked between blocks.

I size a block by an estimate of its work: map points times a usual 64 steps, plus the `m` values read per point when the map holds data. A budget of 64 * 8192 visits gives 64 objects at 128 points of given dissimilarities, 8 objects at 1000 points and a single object from 4097 points on. The 60 objects above become 8 blocks, so all four workers can take part. Small maps keep 64 objects a block, since such a batch is too little work to be worth sharing out.

I considered deriving the block size from the number of threads, but `pool.h` asks that tasks be split by a rule that does not depend on the worker count, and this estimate depends on the map alone. Each object is still placed on its own and each block writes only its own rows, so where the boundaries fall changes no output. More frequent blocks do not mean a flood of host checks either, because the pool's pacer asks at most once a millisecond.

The edge cases mostly concern counts. An empty batch still gives zero blocks and one worker. A map with zero points must not divide by zero in the estimate, hence the floor of 1. When a search starts at the end of the curve, the bracket is empty and the result is the knot count, which yields the last fitted value. An object with missing dissimilarities takes the variant that tests each point, so it skips the same points as today.

A test should pin down bit equality rather than closeness. The most useful one compares batches at one and several threads on a map of more than 128 points, with fewer than 64 objects, since that is where more than one block now appears. I would also compare one to four dimensions, with and without NaN entries, against a plain loop written in the test, and check targets on a curve with many more knots than map points, including tied dissimilarities and values outside the knots.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 // An object's own stress-1, against the monotone fit of its own distances,
@@ -25,14 +26,34 @@
 // Measured on held-out rows this lands them where a map of all rows puts
 // them, as near as MDSaddpoints does; against their own fit they landed
 // farther, and a landmark map's stress was half as large again.
+//
+// Every step walks the whole map, so the walks take its points in the order
+// they lie in memory, with loops compiled for one, two and three dimensions
+// and for objects without missing dissimilarities. That is for speed alone:
+// each sum keeps its terms and their order, so no bit depends on which of
+// the loops ran.
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Objects a worker takes at a time: a few milliseconds of work at the usual
-// sizes, so the monitor is asked often.
-constexpr size_t kBlock = 64;
+// What a worker takes at a time, as visits to a map point: a few
+// milliseconds of work, so the monitor is asked often and a small batch
+// against a large map is still shared out. An object visits each point once
+// a step, for about kUsualSteps steps; in a fit of data, measuring it reads
+// m values a point besides, each counted as a visit.
+constexpr size_t kUsualSteps = 64;
+constexpr size_t kBlockVisits = kUsualSteps * 8192;
+// The most objects in a block, however small the map.
+constexpr size_t kMaxBlock = 64;
+
+// Objects in a block of a batch placed into `map`: from the map alone, not
+// from the number of threads.
+size_t BlockObjects(const PlaceMap& map) {
+  const size_t reads = map.data.empty() ? 0 : map.m;
+  const size_t visits = std::max<size_t>(map.n * (kUsualSteps + reads), 1);
+  return std::min(kMaxBlock, std::max<size_t>(kBlockVisits / visits, 1));
+}
 
 // Pool adjacent violators over value(0), ..., value(count - 1): the blocks'
 // sums and sizes on a stack, merged while a block's mean is not above the
@@ -56,13 +77,141 @@
   return top;
 }
 
-double Distance(const double* a, const double* b, uint32_t dims) {
+// The index of the first of `count` ascending knots above `value`, or
+// `count`; no knot before `from` may be above it. Doubling steps from `from`
+// bracket the place, so a search that starts near its answer is short and
+// one that starts far off still takes logarithmic time.
+size_t KnotAbove(const double* knots, size_t count, double value, size_t from) {
+  size_t lo = from, step = 1;
+  while (step < count - lo && !(value < knots[lo + step])) {
+    lo = lo + step;
+    step = step * 2;
+  }
+  const size_t hi = std::min(count, lo + step);
+  return static_cast<size_t>(std::upper_bound(knots + lo, knots + hi, value) - knots);
+}
+
+// The curve at `value`, `r` being the first knot above it: linear between
+// the knots around it, the end values beyond them.
+double CurveAt(const double* knots, const double* fitted, size_t count, size_t r, double value) {
+  if (r == 0) return fitted[0];
+  if (r == count) return fitted[count - 1];
+  const size_t lo = r - 1;
+  if (knots[lo] == value) return fitted[lo];
+  const double share = (value - knots[lo]) / (knots[r] - knots[lo]);
+  return fitted[lo] + share * (fitted[r] - fitted[lo]);
+}
+
+// The map's points as a walk sees them.
+struct Points {
+  const double* at;
+  size_t n;
+  uint32_t dims;
+  const double* diss;  // null where no dissimilarity is missing
+};
+
+Points UsablePoints(const PlaceMap& map, const std::vector<double>& diss, size_t usable) {
+  return Points{map.at.data(), map.n, map.dims, usable == map.n ? nullptr : diss.data()};
+}
+
+// Which points a walk takes: every one, or those whose dissimilarity is a
+// number.
+struct Every {
+  bool operator()(size_t) const { return true; }
+};
+struct Present {
+  const double* diss;
+  bool operator()(size_t j) const { return !std::isnan(diss[j]); }
+};
+
+// Up to this many dimensions the walks are compiled for their number.
+constexpr uint32_t kFixedAxes = 3;
+
+// Calls body(axes, usable), `axes` being the number of dimensions: a
+// constant in its type up to kFixedAxes, a plain number beyond.
+template <typename Usable, typename Body>
+auto OnAxes(uint32_t dims, Usable usable, Body& body) {
+  switch (dims) {
+    case 1:
+      return body(std::integral_constant<uint32_t, 1>(), usable);
+    case 2:
+      return body(std::integral_constant<uint32_t, 2>(), usable);
+    case 3:
+      return body(std::integral_constant<uint32_t, 3>(), usable);
+    default:
+      return body(dims, usable);
+  }
+}
+
+template <typename Body>
+auto Walk(const Points& points, Body body) {
+  if (points.diss == nullptr) return OnAxes(points.dims, Every(), body);
+  return OnAxes(points.dims, Present{points.diss}, body);
+}
+
+template <typename Axes>
+double Distance(const double* a, const double* b, Axes axes) {
+  const uint32_t dims = axes;
   double sum = 0.0;
   for (uint32_t c = 0; c < dims; ++c) {
     const double d = a[c] - b[c];
     sum = sum + d * d;
   }
   return std::sqrt(sum);
+}
+
+// The distances from `x` to the usable points, each into its point's place.
+template <typename Axes, typename Usable>
+void MeasurePoints(const Points& points, const double* x, Axes axes, Usable usable,
+                   double* distance) {
+  const uint32_t dims = axes;
+  const double* at = points.at;
+  const size_t n = points.n;
+  for (size_t j = 0; j < n; ++j) {
+    if (usable(j)) distance[j] = Distance(x, at + j * dims, axes);
+  }
+}
+
+// The same, with the sum of the squared differences from the targets.
+template <typename Axes, typename Usable>
+double SumResidual(const Points& points, const double* x, const double* targets, Axes axes,
+                   Usable usable, double* distance) {
+  const uint32_t dims = axes;
+  const double* at = points.at;
+  const size_t n = points.n;
+  double residual = 0.0;
+  for (size_t j = 0; j < n; ++j) {
+    if (!usable(j)) continue;
+    const double d = Distance(x, at + j * dims, axes);
+    const double e = d - targets[j];
+    distance[j] = d;
+    residual = residual + e * e;
+  }
+  return residual;
+}
+
+// The sum of where each usable point would put x: point j pulls it along
+// the line from j to where its target lies, p_j + (target / distance)
+// (x - p_j); from x at p_j itself, to p_j. The points are taken in index
+// order, so the sum does not depend on ties.
+template <typename Axes, typename Usable>
+void SumPulls(const Points& points, const double* x, const double* targets,
+              const double* distance, Axes axes, Usable usable, double* sum) {
+  const uint32_t dims = axes;
+  const double* at = points.at;
+  const size_t n = points.n;
+  // Few dimensions are summed in a local array, which nothing read here can
+  // overlap, so the sums need not go through memory at every point.
+  double local[kFixedAxes];
+  double* pull = dims <= kFixedAxes ? local : sum;
+  for (uint32_t c = 0; c < dims; ++c) pull[c] = 0.0;
+  for (size_t j = 0; j < n; ++j) {
+    if (!usable(j)) continue;
+    const double* p = at + j * dims;
+    const double ratio = distance[j] > 0.0 ? targets[j] / distance[j] : 0.0;
+    for (uint32_t c = 0; c < dims; ++c) pull[c] = pull[c] + (p[c] + ratio * (x[c] - p[c]));
+  }
+  for (uint32_t c = 0; c < dims; ++c) sum[c] = pull[c];
 }
 
 }  // namespace
@@ -92,12 +241,7 @@
   const size_t count = curveDiss.size();
   const size_t r = static_cast<size_t>(
       std::upper_bound(curveDiss.begin(), curveDiss.end(), diss) - curveDiss.begin());
-  if (r == 0) return curveFit[0];
-  if (r == count) return curveFit[count - 1];
-  const size_t lo = r - 1;
-  if (curveDiss[lo] == diss) return curveFit[lo];
-  const double share = (diss - curveDiss[lo]) / (curveDiss[r] - curveDiss[lo]);
-  return curveFit[lo] + share * (curveFit[r] - curveFit[lo]);
+  return CurveAt(curveDiss.data(), curveFit.data(), count, r, diss);
 }
 
 Placer::Placer(const PlaceMap& map, const PlaceSettings& settings)
@@ -114,9 +258,9 @@
 }
 
 void Placer::Measure(const double* x) {
-  const uint32_t dims = map_.dims;
-  const double* at = map_.at.data();
-  for (uint32_t j : order_) distance_[j] = Distance(x, at + static_cast<size_t>(j) * dims, dims);
+  const Points points = UsablePoints(map_, diss_, order_.size());
+  double* distance = distance_.data();
+  Walk(points, [&](auto axes, auto usable) { MeasurePoints(points, x, axes, usable, distance); });
 }
 
 void Placer::Evaluate(const double* x, double& stress) {
@@ -152,29 +296,23 @@
 }
 
 double Placer::Residual(const double* x) {
-  Measure(x);
-  double residual = 0.0;
-  for (size_t j = 0; j < map_.n; ++j) {
-    if (std::isnan(diss_[j])) continue;
-    const double e = distance_[j] - targets_[j];
-    residual = residual + e * e;
-  }
-  return residual;
+  // Measures and sums in one walk; the distances stay for Transform.
+  const Points points = UsablePoints(map_, diss_, order_.size());
+  const double* targets = targets_.data();
+  double* distance = distance_.data();
+  return Walk(points, [&](auto axes, auto usable) {
+    return SumResidual(points, x, targets, axes, usable, distance);
+  });
 }
 
 void Placer::Transform(const double* x, double* next) const {
   const uint32_t dims = map_.dims;
-  const double* at = map_.at.data();
-  for (uint32_t c = 0; c < dims; ++c) next[c] = 0.0;
-  // Point j pulls x to where its target would put it along the line from j:
-  // p_j + (target / distance) (x - p_j); from x at p_j itself, to p_j. The
-  // map's points in index order, so the sum does not depend on ties.
-  for (size_t j = 0; j < map_.n; ++j) {
-    if (std::isnan(diss_[j])) continue;
-    const double* p = at + j * dims;
-    const double ratio = distance_[j] > 0.0 ? targets_[j] / distance_[j] : 0.0;
-    for (uint32_t c = 0; c < dims; ++c) next[c] = next[c] + (p[c] + ratio * (x[c] - p[c]));
-  }
+  const Points points = UsablePoints(map_, diss_, order_.size());
+  const double* targets = targets_.data();
+  const double* distance = distance_.data();
+  Walk(points, [&](auto axes, auto usable) {
+    SumPulls(points, x, targets, distance, axes, usable, next);
+  });
   const double count = static_cast<double>(order_.size());
   for (uint32_t c = 0; c < dims; ++c) next[c] = next[c] / count;
 }
@@ -253,7 +391,16 @@
   }
   for (uint32_t c = 0; c < dims; ++c) x[c] = x[c] / weights;
 
-  for (uint32_t j : order_) targets_[j] = map_.Target(diss_[j]) * map_.targetScale;
+  // The targets, map_.Target's values: the dissimilarities ascend along
+  // order_ as the knots do, so each search goes on from the last one's end.
+  const double* knots = map_.curveDiss.data();
+  const double* fitted = map_.curveFit.data();
+  const size_t knotCount = map_.curveDiss.size();
+  size_t above = 0;
+  for (uint32_t j : order_) {
+    above = KnotAbove(knots, knotCount, d[j], above);
+    targets_[j] = CurveAt(knots, fitted, knotCount, above, d[j]) * map_.targetScale;
+  }
   // Each start a few steps, the one of least residual going on.
   uint32_t taken = 0;
   const uint32_t trial = std::min(settings_.trialSteps, settings_.maxSteps);
@@ -318,7 +465,8 @@
                   size_t count, uint32_t threads, Monitor* monitor, double* points,
                   double* stress) {
   const Shared s{map, settings, values, count, points, stress};
-  const size_t blocks = (count + kBlock - 1) / kBlock;
+  const size_t block = BlockObjects(map);
+  const size_t blocks = (count + block - 1) / block;
   try {
     // No more workers than blocks; each object is placed on its own, so
     // which worker places it changes no bit.
@@ -328,7 +476,7 @@
     MonitorCheck check(monitor);
     const bool done = ParallelFor(&pool, blocks, [&](size_t b, uint32_t w) {
       if (!scratch[w]) scratch[w] = std::make_unique<Scratch>(map, settings);
-      PlaceBlock(s, *scratch[w], b * kBlock, std::min(count, (b + 1) * kBlock));
+      PlaceBlock(s, *scratch[w], b * block, std::min(count, (b + 1) * block));
     }, &check);
     return done ? PlaceEnd::kDone : PlaceEnd::kInterrupted;
   } catch (...) {
